When a long text or a whole compression result fails its comparison in the parallel road tests, the failure says only that a condition was false, plus the worker count or case name. Nobody can tell from that which line was lost, which token changed or which figure moved, and a failure that depends on thread timing may not come back on the next run. Failures of these comparisons should show where the two sides first differ, with a short readable excerpt of each. For whole results, they should also name the differing token and counts. What passes today must still pass, and no check may become weaker.

The long comparisons in these tests all have the same shape: `EXPECT_TRUE(a == b)`, most with a worker count, a run number or a case name streamed after it. GoogleTest evaluates the `==` before it sees anything, so on failure it can print only the expression's source text, "Actual: false" and "Expected: true". Both strings are out of its reach by then. The verdict is right, but the evidence is thrown away.

That matters most for checks that run the same input on several workers. `SameInputGivesTheSameResultOnEveryRunAndWorkerCount` compresses one text five times for each of 1, 2 and 8 workers. If run 3 on 8 workers differs, the cause is probably an ordering between threads, and a second attempt may well pass. The first failure has to carry enough to start from, and today it carries "8 workers, run 3" and nothing about the result.

The obvious alternative is `EXPECT_EQ` on the strings. I don't want it here, because it prints both operands, and these are whole restored texts or whole results written as JSON. A JSON result has no white space between its fields, so even a line-based comparison would treat most of it as one enormous line. `EXPECT_TRUE` was presumably chosen to keep such output away. The short cases elsewhere can keep `EXPECT_EQ`, since their operands fit on a screen.

What fits is a predicate returning GoogleTest's `AssertionResult`: `EXPECT_TRUE` accepts it, prints its message on failure and still takes the streamed worker count. `texts_match` first compares the two texts with `==`, exactly the present condition, and returns success at once if they are equal. Only a failing comparison pays for finding the place. The checks therefore accept and reject the same pairs as before.

For unequal texts, the place is the length of their common start, found with the four-iterator form of `std::mismatch`. That form matters because one text may be a prefix of the other: it stops at the shorter end instead of reading past it. The position is then given as a byte offset plus line and column counted from 1, which suits a restored text. For JSON the line is usually 1, and the byte offset is the useful number.

Take the numbered text in the new test: 100 lines, "line 0" to "line 99", 790 bytes in all, with "line 50" changed to "LINE 50" in a copy. Under the present form, comparing them says false where true was expected. Under the new form, the message says byte 390, line 51, column 1, and 790 bytes against an expected 790. The ten one-digit lines take 70 bytes and the next forty take 320, which gives 390.

The excerpt in that message holds up to 40 bytes before the difference and up to 80 from it on. Here that is lines 45 to 59, with "..." on both sides because text is left out there. I write it through `append_json_string`, which the included result writer header already declares. Line feeds then appear as `\n` and the escape byte of coloured output as `\u001b`, so a lost line break is visible and a terminal isn't recoloured by a failure message.

A smaller example is "one\ntwo" against an expected "one\ntwo\n". The final line feed is exactly what the restore checks care about, since they expect the text plus "\n". Today a missing one looks like any other failure. With the new message it reads byte 7, line 2, column 4, with 7 bytes against 8, and the two excerpts differ only in the final `\n`.

For whole results, a byte offset into JSON is accurate but a poor starting point, because it doesn't say which token the byte belongs to. So `results_match` takes the two `CompressionOutput` values, judges them by their written texts without the measured time, and on failure adds what differs in the records: sizes, token figures, the slice count, the number of tokens, macros and paths, and the first differing token. I keep the written text as the judge because that is what these tests compare now. Switching to `operator==` on the records would change what they assert.

The first differing token needs some care. One list may end before the other, in which case the missing side is shown as "none". Two text tokens may share a long start, so their excerpts are taken around their own first difference, not from their beginning. A reference is shown by its placeholder. If the tokens are equal and a figure or a dictionary entry differs, no token line appears, and the excerpt of the written text still shows the place.

The tests that kept a written `expected` string now have to keep the `CompressionOutput` itself, since the records are needed for the explanation. The expected result is therefore written again for each comparison. That is one more serialisation beside a full compression, and I accept it rather than carry a pair of record and text around. The check of a result left in its chunks' lists stays on the text form, because its left side is a `RunCompressionOutput` whose text is written while its tokens are released.

There is one naming trap. The tests live in namespace `zantibrel`, and the counting stop header declares `zantibrel::testing`, which is what `using testing::CountingStop` refers to. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers must write `::testing`, and I leave a comment saying so, because the qualification otherwise looks redundant.

Code that runs only on failure is never exercised by a green build, so it needs tests of its own. For texts, these pin equality including two empty texts, a difference in the middle, one at the first byte, an empty actual text, and each side being the longer one. The long case also checks that lines outside the excerpt stay out of the message, which is the reason for not using `EXPECT_EQ`.

For results, I build small records by hand, with an empty dictionary from a fresh `DictionaryManager`, so nothing depends on what the plugins do. A different `processing_time_ms` must still match. A changed token, a list that ends early, a list that goes on and a changed `slice_count` must each be named, and the last one must mention no token at all. The messages are checked by the parts that matter, so the wording around them can still be improved later.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -34,6 +39,87 @@
         }
     }
     return out;
+}
+
+// How many bytes the two texts share from their start on: the place of their
+// first difference, or the shorter one's size where it opens the other.
+std::size_t shared_start(std::string_view one, std::string_view other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The text around byte `at` as a JSON string literal, so that line feeds and
+// escape sequences can be read, with "..." on each side where text is left out.
+std::string shown_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kBytesFrom = 80;
+    const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::string_view part = text.substr(start, at - start + kBytesFrom);
+    std::string out = start > 0 ? "..." : "";
+    append_json_string(out, part);
+    if (start + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Where byte `at` of the text stands, its line and column counted from 1.
+std::string place_of_byte(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_feed = before.rfind('\n');
+    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1);
+}
+
+// Whether the texts are the same; where not, the failure shows the place of
+// their first difference and a little of each text around it. For texts too
+// long for EXPECT_EQ, which would print both whole. GoogleTest's namespace is
+// written ::testing, as zantibrel::testing is another one.
+::testing::AssertionResult texts_match(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = shared_start(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the first difference is at " << place_of_byte(expected, at) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << shown_around(actual, at)
+           << "\n  expected: " << shown_around(expected, at);
+}
+
+TEST(RoadComparison, AFailedTextComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(texts_match("", ""));
+    EXPECT_TRUE(texts_match("one\ntwo\n", "one\ntwo\n"));
+
+    std::string numbered;
+    for (int i = 0; i < 100; ++i) numbered += "line " + std::to_string(i) + "\n";
+    std::string changed = numbered;
+    changed.replace(changed.find("line 50\n"), 7, "LINE 50");
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"a line in the middle", changed, numbered,
+         {"byte 390, line 51, column 1 ", "(790 bytes, expected 790)", "line 49\\nLINE 50\\n", "line 49\\nline 50\\n"}},
+        {"the first byte", "x", "y", {"byte 0, line 1, column 1 "}},
+        {"nothing where text is expected", "", "one", {"byte 0, line 1, column 1 ", "(0 bytes, expected 3)"}},
+        {"the last line feed missing", "one\ntwo", "one\ntwo\n",
+         {"byte 7, line 2, column 4 ", "(7 bytes, expected 8)"}},
+        {"a line too many", "one\ntwo\nthree", "one\ntwo\n",
+         {"byte 8, line 3, column 1 ", "(13 bytes, expected 8)", "three"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = texts_match(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        for (const std::string& part : c.said) {
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << " lacks " << part << ":\n" << message;
+        }
+    }
+    // Only the surroundings of the difference are shown.
+    const std::string message = texts_match(changed, numbered).message();
+    EXPECT_EQ(message.find("line 44"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 60"), std::string::npos) << message;
 }
 
 // One chunk's tokens rendered, and how many entries it held of its own.
@@ -103,7 +189,7 @@
     for (const std::uint8_t mode : {PipelineConfig::kParagraphMode, PipelineConfig::kLineMode}) {
         const OneChunk own = compress_one_chunk(text, mode);
         const OneChunk into_call = compress_one_chunk(text, mode, true);
-        EXPECT_TRUE(into_call.rendered == own.rendered) << int{mode};
+        EXPECT_TRUE(texts_match(into_call.rendered, own.rendered)) << int{mode};
         EXPECT_EQ(own.own_entries, 700u) << int{mode};
         EXPECT_EQ(into_call.own_entries, 0u) << int{mode};
     }
@@ -149,7 +235,7 @@
         EXPECT_EQ(output.metadata.original_size, text.size()) << workers;
         EXPECT_FALSE(output.dictionary.macros.size() == 0) << workers << " workers made no reference";
         // The code restore ends the last line with a line feed, as every line.
-        EXPECT_TRUE(restore(output) == text + "\n") << workers << " workers";
+        EXPECT_TRUE(texts_match(restore(output), text + "\n")) << workers << " workers";
     }
 }
 
@@ -175,14 +261,111 @@
     return write_compression_output(output);
 }
 
+// One token of a list as a failure shows it, a text around its byte `at`;
+// "none" past the list's end.
+std::string shown_token(const std::vector<Token>& tokens, std::size_t index, std::size_t at) {
+    if (index >= tokens.size()) return "none";
+    const Token& token = tokens[index];
+    if (token.is_text()) return "text " + shown_around(token.text_value(), at);
+    if (const auto* ref = std::get_if<Token::DictRef>(&token.value)) return "reference " + ref->token;
+    return "a token of another kind";
+}
+
+// The counts in which two results differ and the first token that does, each
+// on a line of its own; empty where none of them differs.
+std::string differing_parts(const CompressionOutput& actual, const CompressionOutput& expected) {
+    std::string out;
+    const auto compare = [&out](const char* name, std::uint64_t is, std::uint64_t wanted) {
+        if (is == wanted) return;
+        out += "\n  " + std::string(name) + ": " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    compare("original_size", actual.metadata.original_size, expected.metadata.original_size);
+    compare("compressed_size", actual.metadata.compressed_size, expected.metadata.compressed_size);
+    compare("original_tokens", actual.metadata.original_tokens, expected.metadata.original_tokens);
+    compare("compressed_tokens", actual.metadata.compressed_tokens, expected.metadata.compressed_tokens);
+    compare("slice_count", actual.metadata.slice_count, expected.metadata.slice_count);
+    compare("macros", actual.dictionary.macros.size(), expected.dictionary.macros.size());
+    compare("paths", actual.dictionary.paths.size(), expected.dictionary.paths.size());
+    compare("tokens", actual.tokens.size(), expected.tokens.size());
+
+    const auto parted =
+        std::mismatch(actual.tokens.begin(), actual.tokens.end(), expected.tokens.begin(), expected.tokens.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.tokens.begin());
+    const bool in_actual = index < actual.tokens.size();
+    const bool in_expected = index < expected.tokens.size();
+    if (!in_actual && !in_expected) return out;
+    std::size_t at = 0;
+    if (in_actual && in_expected && actual.tokens[index].is_text() && expected.tokens[index].is_text()) {
+        at = shared_start(actual.tokens[index].text_value(), expected.tokens[index].text_value());
+    }
+    return out + "\n  token " + std::to_string(index) + ": " + shown_token(actual.tokens, index, at) + ", expected " +
+           shown_token(expected.tokens, index, at);
+}
+
+// Whether the results are written the same but for the measured time; where
+// not, the failure shows the first difference of the written texts, then the
+// counts and the token that differ.
+::testing::AssertionResult results_match(const CompressionOutput& actual, const CompressionOutput& expected) {
+    const ::testing::AssertionResult written =
+        texts_match(written_without_time(actual), written_without_time(expected));
+    if (written) return written;
+    return ::testing::AssertionFailure() << written.message() << differing_parts(actual, expected);
+}
+
+TEST(RoadComparison, AFailedResultComparisonNamesTheTokenAndTheCounts) {
+    const auto result_of = [](std::vector<Token> tokens) {
+        return CompressionOutput{std::move(tokens), DictionaryManager().build_dictionary(), CompressionMetadata{}};
+    };
+    const CompressionOutput expected =
+        result_of({Token::text("one line\n"), Token::dict_ref("$M1"), Token::text("end")});
+    CompressionOutput slower = expected;
+    slower.metadata.processing_time_ms = 12;
+    EXPECT_TRUE(results_match(slower, expected));
+
+    CompressionOutput longer = expected;
+    longer.tokens.push_back(Token::dict_ref("$M2"));
+    struct Case {
+        const char* name;
+        CompressionOutput actual;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"a text for a reference",
+         result_of({Token::text("one line\n"), Token::text("two lines\n"), Token::text("end")}),
+         {"\n  token 1: text ", ", expected reference $M1"}},
+        {"a list that ends early",
+         result_of({Token::text("one line\n")}),
+         {"\n  tokens: 1, expected 3", "\n  token 1: none, expected reference $M1"}},
+        {"a list that goes on",
+         longer,
+         {"\n  tokens: 4, expected 3", "\n  token 3: reference $M2, expected none"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = results_match(c.actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        for (const std::string& part : c.said) {
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << " lacks " << part << ":\n" << message;
+        }
+    }
+
+    // Where the tokens are the same, none is named.
+    CompressionOutput sliced = expected;
+    sliced.metadata.slice_count = 2;
+    const ::testing::AssertionResult result = results_match(sliced, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  slice_count: 2, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  token"), std::string::npos) << message;
+}
+
 TEST(ParallelRoad, SameInputGivesTheSameResultOnEveryRunAndWorkerCount) {
     const std::string text = mixed_tool_output();
     const CompressionOutput first = compress_with_workers(text, 8);
     EXPECT_FALSE(first.dictionary.macros.size() == 0) << "no line became a reference";
-    const std::string expected = written_without_time(first);
     for (const int workers : {1, 2, 8}) {
         for (int run = 0; run < 5; ++run) {
-            EXPECT_TRUE(written_without_time(compress_with_workers(text, workers)) == expected)
+            EXPECT_TRUE(results_match(compress_with_workers(text, workers), first))
                 << workers << " workers, run " << run;
         }
     }
@@ -195,11 +378,11 @@
     PipelineConfig config = PipelineConfig::defaults();
     config.min_chunk_bytes = 4096;
     const std::string text = numbered_lines_with_repeats();
-    const std::string expected = written_without_time(compress_with_workers(text, 1, config));
+    const CompressionOutput expected = compress_with_workers(text, 1, config);
     for (const int workers : {1, 2, 8}) {
         const CompressionOutput output = compress_with_workers(text, workers, config);
-        EXPECT_TRUE(written_without_time(output) == expected) << workers << " workers";
-        EXPECT_TRUE(restore(output) == text + "\n") << workers << " workers";
+        EXPECT_TRUE(results_match(output, expected)) << workers << " workers";
+        EXPECT_TRUE(texts_match(restore(output), text + "\n")) << workers << " workers";
     }
 }
 
@@ -219,7 +402,8 @@
     ASSERT_TRUE(in_runs.ok());
     EXPECT_GT(in_runs.value().tokens.runs().size(), 10u);
     in_runs.value().metadata.processing_time_ms = 0;
-    EXPECT_TRUE(write_compression_output_releasing(in_runs.value()) == written_without_time(gathered.value()));
+    const std::string expected = written_without_time(gathered.value());
+    EXPECT_TRUE(texts_match(write_compression_output_releasing(in_runs.value()), expected));
 }
 
 // A pipeline keeps its entries from one call to the next. The room that
@@ -239,8 +423,7 @@
         CompressionPipeline pipeline(std::move(config), builtin_plugins(), PipelineMetrics(MetricsSettings{}));
         const CompressionOutput first = pipeline.compress(text).value();
         EXPECT_EQ(first.dictionary.paths.size(), 40000u);
-        const std::string expected = written_without_time(first);
-        EXPECT_TRUE(written_without_time(pipeline.compress(text).value()) == expected) << parallel_threshold;
+        EXPECT_TRUE(results_match(pipeline.compress(text).value(), first)) << parallel_threshold;
     }
 }
 
@@ -273,8 +456,8 @@
         EXPECT_NE(first.dictionary.macros.size() + first.dictionary.paths.size(), 0u) << shown;
         CompressionPipeline used(shared, builtin_plugins(), PipelineMetrics(MetricsSettings{}));
         static_cast<void>(used.compress(earlier).value());
-        EXPECT_TRUE(written_without_time(used.compress(line).value()) == written_without_time(first)) << shown;
-        EXPECT_TRUE(restore(first) == line + "\n") << shown;
+        EXPECT_TRUE(results_match(used.compress(line).value(), first)) << shown;
+        EXPECT_TRUE(texts_match(restore(first), line + "\n")) << shown;
     }
 }
 
@@ -395,9 +578,9 @@
     PipelineConfig config = PipelineConfig::defaults();
     config.min_chunk_bytes = 4096;
     const std::string text = mixed_tool_output();
-    const std::string expected = written_without_time(compress_with_workers(text, 4, config));
+    const CompressionOutput expected = compress_with_workers(text, 4, config);
     CountingStop never(0);
-    EXPECT_TRUE(written_without_time(compress_asking(text, 4, never)) == expected);
+    EXPECT_TRUE(results_match(compress_asking(text, 4, never), expected));
     // Before each chunk of both loops and after each loop.
     EXPECT_GT(never.questions(), 60);
 }
@@ -464,9 +647,9 @@
 // changes no result.
 TEST(ParallelRoad, AStopAskedWithinOneLongLinesWorkEndsTheCall) {
     for (const auto& [name, text] : one_long_lines()) {
-        const std::string expected = written_without_time(compress_with_workers(text, 2));
+        const CompressionOutput expected = compress_with_workers(text, 2);
         CountingStop never(0);
-        EXPECT_TRUE(written_without_time(compress_asking(text, 2, never)) == expected) << name;
+        EXPECT_TRUE(results_match(compress_asking(text, 2, never), expected)) << name;
         EXPECT_GT(never.questions(), 12) << name;
         CountingStop stop(never.questions() / 2);
         EXPECT_THROW(static_cast<void>(compress_asking(text, 2, stop)), CallStopped) << name;
